The register model's tests for shared set-ups and for the two-thread study compare condensate and latent energy, but they run only on the built-in weather year. That year has no humidity data, so the condensate checks compare zero with zero and would pass even if sharing set-ups changed the moisture results. Please make these comparisons cover real condensate in both tests, and have the tests confirm that there is some. Also pin down which set-ups a second weather year causes to be built. Keep the present checks on the built-in year as they are.

The two tests that compare shared with independent results both take their weather from `EingebautesWetterJahr()`. That year is documented as carrying a relative humidity of 10.0 and a dew point of 0.0 in every hour, and `HatFeuchte` marks such values as placeholders. For a run without humidity data, the register results are documented to hold no condensate. The moisture side of the comparison therefore has nothing to compare.

The cause lies in the input, not in the assertions. `GleicheBits(a.Kondensat, b.Kondensat)` and `EXPECT_EQ(a.LatenteEnergie, b.LatenteEnergie)` are sensible checks, but on this year they see an array of zeros on each side and 0.0 against 0.0. The same holds for `KondensatJahr` in the study test. If a taken-over set-up or a second worker thread disturbed the moisture balance, these lines would still pass, so they claim a coverage they do not have.

What I need is a weather year in which water certainly condenses. I take a copy of the built-in year, set `RelFeuchte` to 100.0 throughout, set `TTaupunkt` equal to `Tein`, and set `HatFeuchte` to true. The two humidity columns then agree with each other without any vapour-pressure formula in the test: air at 100 % has its dew point at its own temperature. As soon as the register cools such air, it has to give up water. The default `Kuehlgrenze` is 12 °C, and a design year should have plenty of warmer hours, so condensate above zero is a safe expectation.

I considered a milder humidity such as 80 %. It would look more natural, but the dew point would then have to be computed, and whether a wall falls below it would depend on soil, flow and pipe count. Reading a weather file would bring in a reader and a fixture that have nothing to do with sharing. Saturated air is artificial, but here the purpose is a non-zero moisture path, not a realistic climate.

The lifetime of this year matters. `TRegisterVorrat::Ungestoert` requires the weather to outlive the vorrat, because it tells years apart by their address. A local copy made anew for each case could reuse an address or give a different one each time, and the build counts would become meaningless. I therefore keep the saturated year in a function-local static. The helper returns a reference to it or to the built-in year, so each year keeps one address for the whole test program.

In the case table I add a flag that defaults to false, so the existing rows keep their weather and their expected counts. The last present row, "base again", expects 12 set-ups. The first saturated row uses the same parameters on the other year. The pipe response does not depend on the weather and is taken over, while the column of undisturbed ground belongs to the weather year and is built, so the count becomes 13.

The next two saturated rows, one with a flow of 2500 and one with 7 pipes, stay at 13. Neither the flow nor the number of pipes affects the column, and the response for 7 pipes should already be held from earlier in the table. The row with `LambdaErde` 2.0 goes to 14: it needs a column for that soil on the saturated year, while its pipe response should also come from an earlier row. A final base row on the built-in year stays at 14, which shows that the second year has not displaced the first year's column.

These counts also show why the saturated rows go at the end. Putting them between the existing rows would shift the expected numbers after them and make it harder to see that the old expectations still stand. The closing check that `Gebaut()` plus `Uebernommen()` equals twice the number of cases needs no change, because each new row also asks for one pipe response and one column.

To keep the comparison from becoming empty again, I assert that condensate is present exactly when the flag is set. On the built-in year `b.KondensatJahr > 0.0` is false and the flag is false; on the saturated year both have to be true. The latent energy gets the same treatment. Testing only the independent run is enough, since the shared run's hourly condensate and latent energy are compared with it just before. I also compare `KondensatMonat` and `LatentWand`, because the latter is the part of the latent heat that enters the pipe walls, the point where moisture acts on the ground.

The study test needs the same input, but I do not want to swap its year, since the built-in year exercises the path without humidity. It therefore runs the whole comparison once per year, with a `SCOPED_TRACE` naming the air, so a failure says which pass it belongs to. Take variant 0, with 3 pipes at 800 m3/h: today its `KondensatJahr` is 0 in both the study and the single run. With saturated air both sides have to hold the same positive figure.

In that loop `ergebnis` is created afresh for each year, so no result of the first pass can stand in for one of the second. The single-run context `k` can be shared, because each `SimulationRechnen` takes its inputs into it anew. I compute the single run's figures once per variant as `einzeln` and compare against that, which also makes room for the monthly condensate without another call. The cost is a second study of four variants with its four single runs, which probably about doubles this test's time.

The change stays within the tests, so nothing in the register model behaves differently. The comment at the top of the file lists what a set-up is distinguished by, and that list has to gain the weather year, because the table now checks it. It should also say that the comparisons run with and without humidity data, so a later reader does not trim the saturated pass as a mere repetition.

@@ -1,7 +1,8 @@
 // The register model's shared set-up: runs that take it over from a vorrat give the bits of runs
 // that build their own, a set-up is built once per distinct soil, surface, depth, pipe radius,
-// spacing, number of pipes and solar offset and never for a flow or a length, a failed build is
-// not kept, and a study of the register model on several threads equals its single runs.
+// spacing, number of pipes, solar offset and weather year and never for a flow or a length, a
+// failed build is not kept, and a study of the register model on several threads equals its
+// single runs. The comparisons run without humidity data and with saturated air.
 #include "files/wetter.h"
 #include "model/fehler.h"
 #include "register/register_lauf.h"
@@ -35,6 +36,20 @@
     return a;
 }
 
+// The built-in year, or the same temperatures with saturated air. The built-in year has no
+// humidity data and so gives no condensate; saturated air condenses wherever it is cooled. Each
+// year keeps its address, by which a vorrat tells them apart.
+const TWetterJahr& TestWetter(bool gesaettigt) {
+    static const TWetterJahr feucht = [] {
+        TWetterJahr w = EingebautesWetterJahr();
+        w.RelFeuchte.fill(100.0);
+        w.TTaupunkt = w.Tein;
+        w.HatFeuchte = true;
+        return w;
+    }();
+    return gesaettigt ? feucht : EingebautesWetterJahr();
+}
+
 template <class T> bool GleicheBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -44,6 +59,7 @@
         const char* name;
         std::function<void(TRegisterParameter&)> aendern;
         std::size_t gebautDanach; // set-ups built so far (pipe responses and columns)
+        bool gesaettigt = false;  // on the year with saturated air
     } faelle[] = {
         {"base", [](TRegisterParameter&) {}, 2},
         {"flow", [](TRegisterParameter& p) { p.Volumenstrom = 2500; }, 2},
@@ -63,14 +79,20 @@
         {"diameter (outer radius)", [](TRegisterParameter& p) { p.DRohr = 0.25; }, 10},
         {"surface", [](TRegisterParameter& p) { p.AlphaOberflaeche = 8; }, 12},
         {"base again", [](TRegisterParameter&) {}, 12},
+        // another weather year: columns of its own, the pipe responses are taken over
+        {"saturated air", [](TRegisterParameter&) {}, 13, true},
+        {"saturated air, flow", [](TRegisterParameter& p) { p.Volumenstrom = 2500; }, 13, true},
+        {"saturated air, 7 pipes", [](TRegisterParameter& p) { p.AnzahlRohre = 7; }, 13, true},
+        {"saturated air, soil", [](TRegisterParameter& p) { p.LambdaErde = 2.0; }, 14, true},
+        {"base after saturated air", [](TRegisterParameter&) {}, 14},
     };
-    const TWetterJahr& wetter = EingebautesWetterJahr();
     TRegisterVorrat vorrat;
     auto geteilt = test::NeuerKontext();
     auto eigen = test::NeuerKontext();
     for (const Fall& f : faelle) {
         TRegisterParameter p = Register();
         f.aendern(p);
+        const TWetterJahr& wetter = TestWetter(f.gesaettigt);
         ASSERT_EQ(RegisterLaufRechnen(p, wetter, nullptr, *geteilt, {}, Grob(), 0.0, &vorrat),
                   TLaufStatus::Fertig)
             << f.name;
@@ -82,7 +104,12 @@
         const TRegisterErgebnis& b = eigen->RegisterErgebnis;
         EXPECT_TRUE(GleicheBits(a.TUngestoert, b.TUngestoert)) << f.name;
         EXPECT_TRUE(GleicheBits(a.Kondensat, b.Kondensat)) << f.name;
+        EXPECT_TRUE(GleicheBits(a.KondensatMonat, b.KondensatMonat)) << f.name;
         EXPECT_EQ(a.LatenteEnergie, b.LatenteEnergie) << f.name;
+        EXPECT_EQ(a.LatentWand, b.LatentWand) << f.name;
+        // with saturated air the moisture compared here is really there
+        EXPECT_EQ(b.KondensatJahr > 0.0, f.gesaettigt) << f.name;
+        EXPECT_EQ(b.LatenteEnergie > 0.0, f.gesaettigt) << f.name;
         EXPECT_EQ(a.WaermeInsErdreich, b.WaermeInsErdreich) << f.name;
         EXPECT_EQ(vorrat.Gebaut(), f.gebautDanach) << f.name;
     }
@@ -108,19 +135,26 @@
     studie.Variationen = {VariationLesen("AnzahlRohre", "3,4"),
                           VariationLesen("Volumenstrom", "800,1200"),
                           VariationLesen("Rohrlaenge", "20")};
-    const TWetterJahr& wetter = EingebautesWetterJahr();
-    std::vector<TVariantenErgebnis> ergebnis;
-    StudieRechnen(studie, wetter, nullptr, 2, ergebnis);
-    ASSERT_EQ(ergebnis.size(), 4u);
     auto k = test::NeuerKontext();
-    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
-        ASSERT_EQ(SimulationRechnen(VarianteParameter(studie, i), wetter, nullptr, *k),
-                  TLaufStatus::Fertig);
-        ASSERT_TRUE(ergebnis[i].Berechnet) << i;
-        EXPECT_TRUE(GleicheBits(ergebnis[i].Ergebnis, k->Ergebnis)) << "variant " << i;
-        EXPECT_EQ(ergebnis[i].Kennwerte.KondensatJahr, KennwerteBerechnen(*k).KondensatJahr)
-            << "variant " << i;
-        EXPECT_EQ(ergebnis[i].Kennwerte.TausMin, KennwerteBerechnen(*k).TausMin) << "variant " << i;
+    for (bool gesaettigt : {false, true}) {
+        SCOPED_TRACE(gesaettigt ? "saturated air" : "no humidity data");
+        const TWetterJahr& wetter = TestWetter(gesaettigt);
+        std::vector<TVariantenErgebnis> ergebnis;
+        StudieRechnen(studie, wetter, nullptr, 2, ergebnis);
+        ASSERT_EQ(ergebnis.size(), 4u);
+        for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+            ASSERT_EQ(SimulationRechnen(VarianteParameter(studie, i), wetter, nullptr, *k),
+                      TLaufStatus::Fertig);
+            ASSERT_TRUE(ergebnis[i].Berechnet) << i;
+            const TKennwerte& kw = ergebnis[i].Kennwerte;
+            const TKennwerte einzeln = KennwerteBerechnen(*k);
+            EXPECT_TRUE(GleicheBits(ergebnis[i].Ergebnis, k->Ergebnis)) << "variant " << i;
+            EXPECT_EQ(kw.KondensatJahr, einzeln.KondensatJahr) << "variant " << i;
+            EXPECT_TRUE(GleicheBits(kw.KondensatMonat, einzeln.KondensatMonat)) << "variant " << i;
+            EXPECT_EQ(kw.TausMin, einzeln.TausMin) << "variant " << i;
+            // with saturated air there is condensate to compare
+            EXPECT_EQ(einzeln.KondensatJahr > 0.0, gesaettigt) << "variant " << i;
+        }
     }
 }
 
